When the request encoder fuzz target hits a failed check, it aborts without saying which check failed or what it found. The person reading the crash has to rerun the input in a debugger to learn whether the frame's size, a header byte, the refusal message or the send buffer was wrong. A failed check should name itself on stderr and give what was found. Where a fixed value, range or buffer content was expected, it should give that too. The set of conditions that abort must stay the same, and passing inputs should print nothing.

At present `require` takes only a bool and calls `std::abort()` when it is false. By then the values that were compared are gone: the function knows neither which condition it was given nor what stood on either side of it. All a reader gets from this file is the abort itself. A symbolised stack may lead to a line, but in an optimised build that line is probably not reliable, and even a correct line does not give the values.

This matters most in `requireFrame`, where several checks share one function. The reserved bytes are checked in a loop, so even the exact line does not say which of the three offsets was wrong. Take a 30-byte frame whose length byte holds 8. The present lines compare 8 with 30 minus the 20-byte header, find that 8 is not 10, and abort in silence. With the new lines the same frame gives "request encoder: length byte at offset 16 is 8, expected 10", followed by the frame in hex. Likewise, a reserved byte of 5 at offset 11 gives "reserved byte at offset 11 is 5, expected 0" instead of a bare abort.

The smallest remedy would be a second parameter on `require` holding a fixed string, or a macro that prints the condition's text. Either would name the check, but neither would give the values, and the values are what tell a wrong sum from a byte that was never written. I therefore replace `require` with one function that reports and aborts, `fail`, and two comparing helpers above it: `requireByte` for a header byte and `requireSameBytes` for whole buffers. Everything here sits in the anonymous namespace, so no other file can depend on `require`.

A fuzz target runs its checks a great many times, so I do not want to build a message for a check that passes. Passing a finished `QByteArray` to a `require(condition, message)` would do exactly that, because arguments are evaluated before the call. In the new code each helper compares first and concatenates only inside the failing branch. The checks that do not fit a helper are written as an `if` followed by `fail`, for the same reason. On the passing path, the helpers receive only references, numbers and string literals.

The message itself needs some care. The encoder's refusals quote the text that was typed, and here the texts are arbitrary, so a refusal may contain a NUL character. Printing it with `%s` would cut the report off at that point. `fail` therefore writes the message with `std::fwrite` and its explicit size. stderr is unbuffered by default, so the report should be out before `std::abort()` runs, and I add no flush. This calls for `<cstdio>` next to the existing standard headers.

Two of the checks on refusals belong together. Today the target requires that `checked` and `error` agree on having a value, and later that the two strings are equal. Comparing the optionals directly covers both: two empty optionals are equal, an empty one and a filled one differ, and two filled ones compare their strings. A failure then reports both results through `verdict`, for example that `checkRequestTexts` accepts while `encodeRequest` refuses with its quoted message. The separate check for an empty refusal stays. It now runs after the comparison, so its wording can rightly say that both functions refuse with an empty message.

For the send buffer after a refusal, and for the second frame built from the same texts, a plain statement that they differ would be of little use. `requireSameBytes` prints both buffers in hex, one above the other, with the labels padded so that the bytes line up. A frame has at most 275 bytes, so even the longest dump of a valid frame stays manageable. An empty buffer prints as an empty line after its label, which is still clear, because the first line says which buffer is meant.

The comparisons must keep their exact meaning. `requireByte` converts the stored char to `quint8` before comparing, as the length and checksum checks already do. For the bytes that must be zero this changes nothing, since a char is zero exactly when its unsigned form is. The expected value is a `qsizetype`, so the length expected from `frame.size()` is not narrowed to a byte before the comparison. The checksum is still reduced modulo 256 by the cast at the call. The size check stays first, so the byte reads after it remain within the frame.

The second call to `encodeRequest` gets its own report as well. If it refuses texts that it accepted a moment before, the refusal text is the best clue to what changed between the two calls, so I keep the returned optional and print it.

No unit test fits a function that aborts the process. What I would check by hand is that the existing inputs still pass silently, and that temporarily wrong expectations, such as a length one too high or an altered `before`, each print the right name and values and then abort. A refusal quoting a NUL should also be tried once, to confirm that the text after the NUL still appears.

@@ -10,14 +10,43 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Aborts, as libFuzzer expects of a failed check, after saying on stderr what
+// failed. Written by size: a refusal quotes its text, which may hold a NUL.
+[[noreturn]] void fail(const QByteArray& message)
 {
-    if (!condition)
-        std::abort();
+    std::fputs("request encoder: ", stderr);
+    std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+QByteArray verdict(const std::optional<QString>& error)
+{
+    if (!error)
+        return QByteArray("accepts");
+    return "refuses with \"" + error->toUtf8() + "\"";
+}
+
+// The helpers build their message only once the check has failed.
+void requireSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual != expected)
+        fail(QByteArray(what) + " differs\n  found    " + actual.toHex(' ')
+             + "\n  expected " + expected.toHex(' '));
+}
+
+void requireByte(const QByteArray& frame, int offset, qsizetype expected, const char* what)
+{
+    const int actual = static_cast<quint8>(frame.at(offset));
+    if (actual != expected)
+        fail(QByteArray(what) + " at offset " + QByteArray::number(offset) + " is "
+             + QByteArray::number(actual) + ", expected " + QByteArray::number(expected)
+             + "\n  frame " + frame.toHex(' '));
 }
 
 // Input layout: byte 0 chooses the text encoding (bit 0: UTF-16 LE, else
@@ -77,16 +106,19 @@
 
 void requireFrame(const QByteArray& frame)
 {
-    require(frame.size() >= frame::kRequestFixedSize && frame.size() <= frame::kMaxRequestSize);
+    if (frame.size() < frame::kRequestFixedSize || frame.size() > frame::kMaxRequestSize)
+        fail("frame size is " + QByteArray::number(frame.size()) + ", expected "
+             + QByteArray::number(frame::kRequestFixedSize) + " to "
+             + QByteArray::number(frame::kMaxRequestSize));
     for (int i = frame::kReservedOffset; i < frame::kReservedOffset + frame::kReservedSize; ++i)
-        require(frame.at(i) == 0);
-    require(frame.at(frame::kLengthHighOffset) == 0);
-    require(frame.at(frame::kHeaderPadOffset) == 0);
-    require(static_cast<quint8>(frame.at(frame::kLengthOffset)) == frame.size() - frame::kHeaderSize);
+        requireByte(frame, i, 0, "reserved byte");
+    requireByte(frame, frame::kLengthHighOffset, 0, "length high byte");
+    requireByte(frame, frame::kHeaderPadOffset, 0, "header pad byte");
+    requireByte(frame, frame::kLengthOffset, frame.size() - frame::kHeaderSize, "length byte");
     unsigned sum = 0;
     for (int i = frame::kCheckSumFirst; i <= frame::kCheckSumLast; ++i)
         sum += static_cast<quint8>(frame.at(i));
-    require(static_cast<quint8>(frame.at(frame::kCheckSumOffset)) == static_cast<quint8>(sum));
+    requireByte(frame, frame::kCheckSumOffset, static_cast<quint8>(sum), "checksum byte");
 }
 
 } // namespace
@@ -105,18 +137,20 @@
     const std::optional<QString> checked = checkRequestTexts(texts);
     const std::optional<QString> error = encodeRequest(texts, buffer);
 
-    require(checked.has_value() == error.has_value());
+    if (checked != error)
+        fail("checkRequestTexts " + verdict(checked) + ", encodeRequest " + verdict(error));
     if (error) {
-        require(!error->isEmpty());
-        require(*error == *checked);
-        require(buffer == before);
+        if (error->isEmpty())
+            fail("checkRequestTexts and encodeRequest both refuse with an empty message");
+        requireSameBytes(buffer, before, "send buffer after a refusal");
         return 0;
     }
     requireFrame(buffer);
     // The same texts again give the same frame: nothing kept from the last
     // build drifts.
     QByteArray again = buffer;
-    require(!encodeRequest(texts, again));
-    require(again == buffer);
+    if (const std::optional<QString> second = encodeRequest(texts, again))
+        fail("given the same texts again, encodeRequest " + verdict(second));
+    requireSameBytes(again, buffer, "second frame from the same texts");
     return 0;
 }
